The decoder fuzz target feeds the raw input to UnCompress as a block, and otherwise decodes only blocks that Compress has just produced. There is little between those extremes. When a mutation lengthens or shortens a block, its total size field no longer matches, so the run may say little about how the code stream is handled. Please make the target also exercise nearly valid blocks: inputs whose total size field agrees with their real length, and freshly compressed blocks whose code stream is slightly corrupted or ends early. The existing guarantees on guard bytes and stated size must hold for them too.

The target does two things with each input today. DecodeAsBlock passes the bytes to UnCompress exactly as they arrive, and RoundTrip compresses them and checks that the result unpacks to the same data. The first tends to produce blocks that are wrong from the header on, and the second decodes only blocks that are right throughout. A decoder for a dictionary code is most interesting between the two, where the header is believable and the codes behind it are not.

The cause is the block layout. A block carries its own total size in bytes 8-11 and the uncompressed size in bytes 12-15, both little-endian, with the code stream from byte 16. A fuzzer that inserts or deletes a byte in the stream would also have to correct bytes 8-11 to keep the block consistent. UnCompress probably compares that field with the size it is given, and if so, such mutations end at the header. I have not confirmed that comparison, but correcting the field is useful input either way, because it removes one accidental defect and leaves the others.

I therefore decode each input of at least VMEM_BLOCKHEADER bytes a second time, from a copy in which bytes 8-11 hold the real size. Take a valid block of 40 bytes into which one byte is inserted. At present UnCompress receives 41 bytes whose field still says 40, and that is the only block decode this input gets. With the change the same 41 bytes are also decoded with the field set to 41, so a size mismatch can no longer hide the altered stream. The raw decode stays, since a wrong total is itself a case worth keeping.

I considered treating the whole input as a bare code stream and inventing a header for it. That would need a rule for choosing the uncompressed size, and existing blocks used as seeds would then be read with their header as codes. Correcting one field keeps a single input format and leaves the stated size under the fuzzer's control.

The second source of nearly valid blocks is Compress itself. Once RoundTrip has confirmed that the block decodes to the input, I invert one bit in a copy of its code stream and decode that, then decode the block cut off at the same byte with its total corrected. The bit is picked from the last four bytes of the input, so a run is reproducible from the input alone and the fuzzer can still steer the position. A random generator would need a seed of its own and gain nothing.

As an example, suppose 100 bytes of 0x41 compress to a 40-byte block. Today that block is decoded once, intact, and the run is finished. With the change, the last four bytes read as 0x41414141, which modulo the 192 bits of the 24-byte stream gives 65. Bit 1 of byte 24 is inverted and all 40 bytes are decoded, and then the first 24 bytes are decoded alone, with a total of 24 and a stated size that is still 100.

I must not demand that these damaged blocks fail. An inverted bit can yield another valid code of the same length, and it may fall in unused padding at the end. What must hold is what DecodeAsBlock already requires of any input: the guard is untouched, and success comes only with exactly the stated size. Passing the new blocks through that function applies the same rules and adds no assumption about the decoder.

A few bounds need care. The cut length runs from 16 to one byte less than the block, so it never drops part of the header, and a block without a code stream is skipped so that the modulo is never taken by zero. Reading the last four bytes requires an input of at least four. Both damaged forms are decoded from vectors of their own length, so a memory checker can notice a read past the end, which the larger buffer in RoundTrip would conceal.

@@ -7,6 +7,11 @@
 // size and must never touch the guard. The same input is then compressed in
 // the package layer's buffer (length + length / 100 + 12) and, when accepted,
 // must decode to itself.
+//
+// Nearly valid blocks come from two sources: the input with its total size
+// field corrected, and the block just compressed, once with one bit of its
+// code stream inverted and once cut short. They may decode or not, under the
+// same rules as the raw input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +36,17 @@
   return true;
 }
 
+uint32_t ReadLittle32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void WriteLittle32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
 uint32_t StatedSize(const uint8_t* data, size_t size) {
   if (size < VMEM_BLOCKHEADER) return 0;
-  return uint32_t(data[12]) | uint32_t(data[13]) << 8 | uint32_t(data[14]) << 16 | uint32_t(data[15]) << 24;
+  return ReadLittle32(data + 12);
 }
 
 void DecodeAsBlock(ClassVMemory& memory, const uint8_t* data, uint32_t size) {
@@ -44,6 +57,27 @@
   const int result = memory.UnCompress(out.data(), outSize, data, size);
   Require(GuardIntact(out, capacity));
   Require(result == 0 || (size >= VMEM_BLOCKHEADER && outSize == stated));
+}
+
+// Decodes a copy whose total size field (bytes 8-11) holds the real size, so
+// a code stream that grew or shrank does not fail for its header alone.
+void DecodeWithRealTotal(ClassVMemory& memory, const uint8_t* data, uint32_t size) {
+  if (size < VMEM_BLOCKHEADER) return;
+  std::vector<uint8_t> block(data, data + size);
+  WriteLittle32(&block[8], size);
+  DecodeAsBlock(memory, block.data(), size);
+}
+
+// Decodes a valid block with one bit of its code stream inverted, then the
+// block cut off in front of the byte with that bit. pick selects the bit.
+void DecodeDamaged(ClassVMemory& memory, const uint8_t* block, uint32_t blockSize, uint32_t pick) {
+  if (blockSize <= VMEM_BLOCKHEADER) return;
+  const uint32_t bit = pick % ((blockSize - VMEM_BLOCKHEADER) * 8);
+  const uint32_t at = VMEM_BLOCKHEADER + bit / 8;
+  std::vector<uint8_t> damaged(block, block + blockSize);
+  damaged[at] ^= uint8_t(1u << (bit % 8));
+  DecodeAsBlock(memory, damaged.data(), blockSize);
+  DecodeWithRealTotal(memory, block, at);
 }
 
 void RoundTrip(ClassVMemory& memory, const uint8_t* data, uint32_t size) {
@@ -58,6 +92,7 @@
   uint32_t outSize = size;
   Require(memory.UnCompress(out.data(), outSize, block.data(), blockSize) == 1);
   Require(outSize == size && std::memcmp(out.data(), data, size) == 0);
+  if (size >= 4) DecodeDamaged(memory, block.data(), blockSize, ReadLittle32(data + size - 4));
 }
 
 }  // namespace
@@ -66,6 +101,7 @@
   if (size > kMaxCapacity) return 0;
   ClassVMemory memory;
   DecodeAsBlock(memory, data, uint32_t(size));
+  DecodeWithRealTotal(memory, data, uint32_t(size));
   if (size > 0) RoundTrip(memory, data, uint32_t(size));
   return 0;
 }
